The music tests do not check the code that an end notice carries, nor that a stopped piece stays out of the message queue. Cover both, because a wrong code or a stray notice could make the game treat a piece wrongly.

The loop that drains the message queue counts MusicFinished messages and compares message.b with the device, but it never looks at message.a. That field holds the notification code, and the window procedure probably hands it to OnMusicNotify together with the device. If a notice arrived with the right device and a code of 2, the present checks would accept it. With message.a compared to plat::MusicNotifySuccessful, which is 1, the same notice fails the test.

The stop test ends by checking that IsMusicPlaying is false. That describes the state right after StopMusic and says nothing about what reaches the queue later. The track player promises that no notice follows a close, yet a timed player that forgot to cancel its pending end would still look silent at that moment. The fault would only surface once the clock passed the point where the piece would have ended.

A test that stops one piece and expects an empty queue would also pass if notices never arrived at all. I therefore stop music 5 and then play music 6 without a loop, on tracks of 1000 ms and 500 ms. Moving the clock on by 1100 ms puts it past both ends. Exactly one notice should come out, and it should carry the second device's id. A leftover notice from the first piece would raise the count to 2 and also fail the id comparison, since every open gives a fresh device number.

The loop is drained to its end, so the order of the messages does not matter, and messages of other types are skipped. An ASSERT_NE on the second device id comes first, so a piece that failed to open is reported as such and not as a missing notice. The new test repeats the short drain loop; a shared helper would have to take the expected device and would hide the comparisons that each test is about. Only test code is involved, so the game behaves as before.

@@ -181,6 +181,7 @@
   while (plat::PollMessage(message)) {
     if (message.type != plat::MessageType::MusicFinished) continue;
     ++notices;
+    EXPECT_EQ(message.a, plat::MusicNotifySuccessful);
     EXPECT_EQ(message.b, device);
   }
   EXPECT_EQ(notices, 1);
@@ -216,6 +217,27 @@
   EXPECT_FALSE(IsMusicPlaying());
 }
 
+// The clock passes the end of both pieces, but the first was stopped before its end. The second
+// shows that notices do arrive, so the one counted must be its own.
+TEST_F(Music, StoppedPiecePostsNoNotice) {
+  Track(9, 1000);
+  Track(10, 500);
+  PlayMusic(5, 0);
+  StopMusic();
+  PlayMusic(6, 0);
+  const int32_t second = MusicState.deviceId;
+  ASSERT_NE(second, 0);
+  plat::AdvanceVirtualClockTo(plat::ClockMs() + 1100);
+  plat::Message message;
+  int notices = 0;
+  while (plat::PollMessage(message)) {
+    if (message.type != plat::MessageType::MusicFinished) continue;
+    ++notices;
+    EXPECT_EQ(message.b, second);
+  }
+  EXPECT_EQ(notices, 1);
+}
+
 // Requests are logged even with effects switched off, in the order made. A line holds the music
 // number, 5, not its track, 9, and a looping effect is logged like a plain one.
 TEST_F(Music, SoundLogHasOneLinePerRequest) {
